Tidy the special-skill panel tests, which repeat the same texts and steps. The two intrinsic lines that the payload offers are typed out again in the expectations and in the reset before each typed value, so a changed wording has to be corrected in several places. Choosing a row is always spelled out as a selection followed by a fire, the search for an information line sits inside the case loop, and the aura test works out its record name from the row number. State each of these once, and keep the checks exactly as strict as they are.

The tests in this file rest on two intrinsic lines, "Tăng sức đánh +5% đến 10%" and "Tăng HP +5% đến 15%". `withLines` writes them into the payload of message 112, the first test types both again in its expected rows, and the second test types the HP line twice more: once to check `curSelectIntrinsic` and once to set it back before each typed value. These are all the same fact, but nothing in the code ties them together. If someone changes the range in the payload, the other literals have to be found by searching.

The same kind of repetition appears in the steps. Choosing a row is an assignment to `p.selected` followed by `p.doFire()`, and the tests spell that pair out for row 12 of the tools, for rows 0 and 2 of the special-skill kind, and for the aura options. The pair is one action of the player, so it deserves one name. I want a small `chooseRow` that takes the panel and the row and does exactly those two statements in that order.

For the texts I prefer two constants at the top of the anonymous namespace, `kAttackLine` and `kHpLine`, used by the payload and by the expectations. The alternative is to read the expected text back from `Panel::speacialSkills`, which the panel header declares. I reject that because the test would then compare the client with itself: a line damaged while being read would match its own damaged copy. With constants, the expectation still comes from the test's side, and the client's rows are still compared with what was sent.

The case loop also carries a search that hides its intent. It declares a `told` flag, runs over `InfoMe::gI().info`, ors in a comparison for each entry, and then expects the flag to be true. That is a question with a yes or no answer, so a function `told` that returns true at the first equal text says it better. The result is the same for any list: true when at least one entry's `s` equals the text, and false for an empty list. The loop still clears `InfoMe` before each value, so an earlier case cannot satisfy a later one.

Take the typed value "16". Under the present lines, `paramIntrinsic` is expected to stay at -1, and the flag has to become true through an entry equal to "Chỉ số đã chọn không đúng! (0)". Under the new lines, the same -1 is expected, and `told` is called with that same text and has to return true. For "12", the case has no text: `c.info` is a null pointer, the branch is skipped before and after, and only the value 12 is checked. The guard therefore has to stay, because building a `std::string` from a null pointer would be an error.

The cases "abc" and "0" share the answer "Chỉ số đã nhập không hợp lệ". I give it a local name, `invalid`, beside the table, because the second test is its only user here. The answer for "16" occurs once and stays where it is. The note that 16 lies beyond the line's 15 also stays, and it matters a little more now that the reset uses `kHpLine` instead of showing the range right there.

The aura test has a different weakness. It iterates over pairs of a row and a flag pointer, and then derives the record name with `row == 1 ? "isPaintAura" : "isPaintAura2"`. The third property of each option is thus hidden in a condition, and any row other than 1 would silently be checked against the second record. A small table with row, flag and record puts the three facts side by side, in the same style as the `Case` table of the typed values. For row 2, the present condition yields "isPaintAura2", and the table entry for row 2 holds the same name, so the same record is expected to read 1.

One detail there needs care. The present loop sets `p.selected` once and fires twice, so the second fire also depends on the selection surviving the first. If I used `chooseRow` for both, the row would be set again and that dependency would no longer be exercised. I therefore use `chooseRow` for the first fire and keep the plain `p.doFire()` for the second.

The "row " suffix on the two flag checks gives way to a `SCOPED_TRACE` with the record name. It covers the record check too, which carries no such hint today. Only the wording of a failure report differs; the conditions are the same. I leave "Tăng HP +9%" written out, since it is the character's own intrinsic, not one of the offered lines, and it reads well directly in the calls that deliver it.

No new case is needed, because the behaviour under test does not move. What has to hold is that the expectations are the same ones with the same values: three rows in the same order, no menu after row 0 and a menu after row 2, the four typed values with their results, and each aura flag on and then off. The helpers live in the anonymous namespace and need no further include, so other test files are not affected.

@@ -7,11 +7,28 @@
 namespace paneltest {
 namespace {
 
+// The lines the intrinsic master offers.
+const std::string kAttackLine = "Tăng sức đánh +5% đến 10%";
+const std::string kHpLine = "Tăng HP +5% đến 15%";
+
+// Selects the row and runs the kind's fire handler on it.
+void chooseRow(Panel& p, int row) {
+    p.selected = row;
+    p.doFire();
+}
+
+// Whether the information lines hold this text.
+bool told(const std::string& text) {
+    for (const auto& l : InfoMe::gI().info)
+        if (l.s == text) return true;
+    return false;
+}
+
 Payload withLines(const std::string& own) {
     Payload p;
     p.s(5000).t(own).b(2);
-    p.s(5000).t("Tăng sức đánh +5% đến 10%");
-    p.s(5000).t("Tăng HP +5% đến 15%");
+    p.s(5000).t(kAttackLine);
+    p.s(5000).t(kHpLine);
     return p;
 }
 
@@ -19,8 +36,7 @@
     Panel& p = panel();
     p.lastTabIndex[Panel::TYPE_MAIN] = Panel::MAIN_TOOL;
     p.setTypeMain();
-    p.selected = 12;  // "Nội tại"
-    p.doFire();
+    chooseRow(p, 12);  // "Nội tại"
     ASSERT_FALSE(main.sent.empty());
     EXPECT_EQ(main.sent.back().command, 112);
     EXPECT_EQ(main.sent.back().payload, "00");
@@ -29,8 +45,7 @@
     deliver(112, withLines(""));
     EXPECT_TRUE(p.isShow);
     ASSERT_EQ(p.type, Panel::TYPE_SPEACIALSKILL);
-    EXPECT_EQ(p.rows(), (std::vector<std::string>{"Chưa có nội tại", "Tăng sức đánh +5% đến 10%",
-                                                  "Tăng HP +5% đến 15%"}));
+    EXPECT_EQ(p.rows(), (std::vector<std::string>{"Chưa có nội tại", kAttackLine, kHpLine}));
     // A roll's answer (no lines) keeps the lines and shows the new intrinsic.
     deliver(112, Payload().s(5000).t("Tăng HP +9%"));
     EXPECT_EQ(p.rows().size(), 3u);
@@ -42,11 +57,9 @@
     deliver(112, withLines("Tăng HP +9%"));
     Panel& p = panel();
     ASSERT_EQ(p.type, Panel::TYPE_SPEACIALSKILL);
-    p.selected = 0;  // the own intrinsic: nothing to choose
-    p.doFire();
+    chooseRow(p, 0);  // the own intrinsic: nothing to choose
     EXPECT_FALSE(GameCanvas::menu->showMenu);
-    p.selected = 2;
-    p.doFire();
+    chooseRow(p, 2);
     ASSERT_TRUE(GameCanvas::menu->showMenu);
     ASSERT_EQ(GameCanvas::menu->menuItems.size(), 1u);
     EXPECT_EQ(GameCanvas::menu->menuItems[0].caption, "Chọn chỉ số");
@@ -54,31 +67,30 @@
     ChatTextField& line = ChatTextField::gI();
     EXPECT_TRUE(line.isShow);
     EXPECT_EQ(line.tfChat.name, Panel::kTitleIntrinsic);
-    EXPECT_EQ(ModFunc::GI().curSelectIntrinsic, "Tăng HP +5% đến 15%");
+    EXPECT_EQ(ModFunc::GI().curSelectIntrinsic, kHpLine);
 
     struct Case {
         const char* typed;
         int param;
         const char* info;
     };
+    const char* const invalid = "Chỉ số đã nhập không hợp lệ";
     const Case cases[] = {
-        {"abc", -1, "Chỉ số đã nhập không hợp lệ"},
-        {"0", -1, "Chỉ số đã nhập không hợp lệ"},
+        {"abc", -1, invalid},
+        {"0", -1, invalid},
         {"16", -1, "Chỉ số đã chọn không đúng! (0)"},  // beyond the line's 15
         {"12", 12, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ModFunc::GI().curSelectIntrinsic = "Tăng HP +5% đến 15%";
+        ModFunc::GI().curSelectIntrinsic = kHpLine;
         ModFunc::GI().paramIntrinsic = -1;
         InfoMe::gI().clear();
         line.tfChat.name = Panel::kTitleIntrinsic;
         p.onChatFromMe(c.typed, "");
         EXPECT_EQ(ModFunc::GI().paramIntrinsic, c.param);
         if (c.info) {
-            bool told = false;
-            for (const auto& l : InfoMe::gI().info) told = told || l.s == c.info;
-            EXPECT_TRUE(told);
+            EXPECT_TRUE(told(c.info));
         }
     }
     EXPECT_EQ(ModFunc::GI().curSelectIntrinsic, "Tăng HP");
@@ -90,13 +102,22 @@
     Panel& p = panel();
     p.setTypeOption();
     Char::isPaintAura = Char::isPaintAura2 = false;
-    for (auto [row, flag] : {std::pair{1, &Char::isPaintAura}, std::pair{2, &Char::isPaintAura2}}) {
-        p.selected = row;
-        p.doFire();
-        EXPECT_TRUE(*flag) << "row " << row;
-        EXPECT_EQ(Rms::loadRMSInt(row == 1 ? "isPaintAura" : "isPaintAura2"), 1);
-        p.doFire();
-        EXPECT_FALSE(*flag) << "row " << row;
+    struct AuraOption {
+        int row;
+        bool* flag;
+        const char* record;
+    };
+    const AuraOption options[] = {
+        {1, &Char::isPaintAura, "isPaintAura"},
+        {2, &Char::isPaintAura2, "isPaintAura2"},
+    };
+    for (const AuraOption& o : options) {
+        SCOPED_TRACE(o.record);
+        chooseRow(p, o.row);
+        EXPECT_TRUE(*o.flag);
+        EXPECT_EQ(Rms::loadRMSInt(o.record), 1);
+        p.doFire();  // the row is still selected
+        EXPECT_FALSE(*o.flag);
     }
 }
 
